A short run of workers_run costs more than its items need. It wakes every sleeping worker even when there are only chunks enough for one of them, and the rest wake up just to find nothing. At the end the caller waits twice: first asleep until the items are done, then spinning on sched_yield until the last worker is out. Wake only as many workers as the run has chunks for beside the caller's own, and let the caller sleep through a single wait at the end. Each item must still run exactly once and be finished on return.

A run today is described by several separate atomics: open says whether items may be taken, inside counts the workers that may be reading run, done_items counts finished items, and caller_waits tells a worker whether a wake-up is worth a system call. Each is correct on its own terms, but together they make the start and the end of a run heavier than a short run deserves. The stat-ahead pass over directory entries is one caller of workers_run, and I expect many of its runs to be small.

The start is the simpler problem. The caller bumps generation and calls FUTEX_WAKE_PRIVATE with INT_MAX, so every worker asleep on that word gets up whatever count is. Take a run of kChunk + 1 items, which makes two chunks. The caller takes one of them, so at most one worker can find work. Any other worker is scheduled, adds itself to inside, finds the counter exhausted, subtracts itself and sleeps again.

Those idle visitors also make the end worse. Once done_items reaches count, the caller clears open and then loops on inside with sched_yield. If a worker has been preempted between its fetch_add and fetch_sub on inside, the caller burns processor time until that worker gets its turn. Yielding gives no promise that the worker is the thread that runs next, so the length of this spin is up to the scheduler.

The second wait cannot simply be dropped. A worker that saw open set may still be about to copy run, and the next call overwrites run. What can go is the first wait, because it is implied by the second. An item is executed either by the caller or by a worker that is counted as inside, and a worker leaves only when it has finished the chunks it took. After the caller's own take_items returns there is nothing left to hand out, so once the run is closed and empty, every item is done.

That argument suggests putting the open flag and the count of workers into one futex word, which I call gate. The top bit, kOpen, says that items may be taken, and the bits below it count the workers that have come in and not yet left. A worker enters with one fetch_add, which both counts it and tells it whether the run was open. The caller closes with fetch_and and sleeps on the word while it is not zero. This makes done_items and caller_waits unnecessary, and it also saves take_items a shared atomic addition after each chunk.

A smaller step would be to keep the present variables and put a futex wait on inside in place of sched_yield. That removes the spin, but it leaves two consecutive sleeps, two wake conditions and two protocols to reason about. With one word there is one condition, zero, and one place that wakes the caller.

The wake-up at the end has to survive the usual futex race. In leave_run a worker calls FUTEX_WAKE_PRIVATE when its fetch_sub returns 1, which means that the gate has just become zero: closed, with nobody inside. If the caller has read 1 but has not gone to sleep yet, the kernel compares the word with 1, finds 0 and returns at once. If the count falls from 2 to 1 no wake-up is sent, and none is needed, because the worker that is left sends one when it leaves. The loop in close_run reloads the gate after each return, so an interrupted wait is harmless too.

Late workers need care on the opening side. A worker that wakes after the run has ended enters a closed gate, does not touch run, and leaves. It may still be counted when the next run starts, so open_run has to set kOpen with fetch_or. A plain store would wipe out that count, and the worker's later fetch_sub would then corrupt the word. Such a latecomer may also issue one wake-up with nobody asleep on the gate. I accept that system call, since a separate flag for a waiting caller would bring back part of what I want to get rid of.

For the number of workers to wake, (count - 1) / kChunk is the number of chunks beyond the caller's first, and helpers_for limits it to the number of workers. A run of kChunk + 1 items gives 1, and a run of 3 * kChunk items gives 2 if that many workers exist. A count of zero would wrap around and be limited to all the workers, which is wasteful but not wrong. Waking too few cannot hang a run either, because the caller keeps taking chunks until the counter runs out. A worker that was still awake from the last run sees the new generation by itself and may join as an extra.

Following the run of kChunk + 1 items to its end shows the difference. Suppose one worker takes the last item and is slow. Today the caller sleeps with done_items at kChunk, is woken when it becomes kChunk + 1, and then yields until inside is 0. With the gate, the word is kOpen plus 1 while the worker is busy, the caller clears kOpen and sleeps on 1, and the worker's departure brings the word to 0 and wakes it. There is one sleep and no spin.

A fork deserves a thought, because the child has no workers. If a late worker is counted in the gate at that moment, the child inherits a count that never falls. The same is true of inside today, and the child probably never opens a run but goes through the plain loop in workers_run, which I still want to check. Since sched_yield and INT_MAX have no further use in these functions, sched.h and climits should go with them.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down that each index is hit exactly once by the time workers_run returns, for counts just above and exactly at multiples of kChunk. Many short runs in quick succession matter most, because there a late worker of one run meets the opening of the next. One slow item in the last chunk would cover the sleep in close_run.

@@ -3,19 +3,19 @@
 // generation word (a futex, no timeout: no wake-ups while idle), holding
 // nothing, so a fork or vfork of the caller finds them harmless, and at
 // exit they simply end with the process.  No mutex anywhere: the items are
-// handed out by an atomic counter, and the run's description is written
-// only while it is closed and no worker is inside.
+// handed out by an atomic counter, and a second futex, the gate, holds
+// whether the run is open and how many workers are in it.  The caller
+// sleeps on the gate until the last one is out, and the run's description
+// is written only between runs, when no worker that found it open is left.
 #include "platform/workers.h"
 
 #include <linux/futex.h>
 #include <pthread.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <climits>
 #include <cstdint>
 
 namespace {
@@ -36,11 +36,13 @@
 Run run;  // see above: stable while open and anyone is inside
 
 std::atomic<uint32_t> generation{0};  // bumped by each run
-std::atomic<uint32_t> open{0};
-std::atomic<uint32_t> inside{0};      // workers that may be reading run
 std::atomic<size_t> next_item{0};
-std::atomic<uint32_t> done_items{0};
-std::atomic<uint32_t> caller_waits{0};
+// The gate: kOpen while items may be taken, and below it the number of
+// workers that came in and are not out yet.  Both in one word, so that zero
+// means closed and empty.  At the end of a run it also means that every item
+// is done: the caller ran it, or a worker that was counted here.
+constexpr uint32_t kOpen = 1u << 31;
+std::atomic<uint32_t> gate{0};
 
 std::atomic<int> workers{0};
 pthread_once_t made = PTHREAD_ONCE_INIT;
@@ -57,8 +59,43 @@
     if (from >= r.count) return;
     size_t to = from + kChunk < r.count ? from + kChunk : r.count;
     for (size_t i = from; i < to; i++) r.item(r.ctx, i);
-    uint32_t n = (uint32_t)(to - from);
-    if (done_items.fetch_add(n) + n == r.count && caller_waits.load()) futex(&done_items, FUTEX_WAKE_PRIVATE, 1);
+  }
+}
+
+// A worker's way in: one step counts it and tells whether the run is open,
+// so the caller cannot miss a worker that may be reading run.
+bool enter_run() { return (gate.fetch_add(1) & kOpen) != 0; }
+
+// The way out, also for a worker that found the run closed.  The last one
+// out of a closed run wakes the caller, which may be asleep on the gate.
+void leave_run() {
+  if (gate.fetch_sub(1) == 1) futex(&gate, FUTEX_WAKE_PRIVATE, 1);
+}
+
+// How many workers a run of count items can use: the caller takes a chunk
+// itself, and a worker with no chunk left for it would wake for nothing.
+uint32_t helpers_for(size_t count) {
+  size_t chunks = (count - 1) / kChunk;  // beside the caller's first
+  size_t there = (size_t)workers.load();
+  return (uint32_t)(chunks < there ? chunks : there);
+}
+
+void open_run(void (*item)(void*, size_t), void* ctx, size_t count) {
+  run = {item, ctx, count};
+  next_item.store(0);
+  // Not a store: a late worker of the last run may still be counted.
+  gate.fetch_or(kOpen);
+  generation.fetch_add(1);
+  futex(&generation, FUTEX_WAKE_PRIVATE, helpers_for(count));
+}
+
+// Only after the caller's own take_items: no item is left to hand out, so
+// when the workers are out, all are done.
+void close_run() {
+  uint32_t g = gate.fetch_and(~kOpen) & ~kOpen;
+  while (g != 0) {
+    futex(&gate, FUTEX_WAIT_PRIVATE, g);
+    g = gate.load();
   }
 }
 
@@ -67,9 +104,8 @@
   for (;;) {
     while (generation.load() == seen) futex(&generation, FUTEX_WAIT_PRIVATE, seen);
     seen = generation.load();
-    inside.fetch_add(1);
-    if (open.load()) take_items();
-    inside.fetch_sub(1);
+    if (enter_run()) take_items();
+    leave_run();
   }
   return nullptr;
 }
@@ -108,19 +144,9 @@
     for (size_t i = 0; i < count; i++) item(ctx, i);
     return;
   }
-  run = {item, ctx, count};
-  next_item.store(0);
-  done_items.store(0);
-  caller_waits.store(0);
-  open.store(1);
-  generation.fetch_add(1);
-  futex(&generation, FUTEX_WAKE_PRIVATE, INT_MAX);
+  open_run(item, ctx, count);
   take_items();
-  // The last items may still be running on the workers.
-  uint32_t d;
-  caller_waits.store(1);
-  while ((d = done_items.load()) != (uint32_t)count) futex(&done_items, FUTEX_WAIT_PRIVATE, d);
-  open.store(0);
-  // A worker that came in late sees the run closed and leaves at once.
-  while (inside.load() != 0) sched_yield();
+  // The last items may still be running on the workers.  One that comes in
+  // late sees the run closed and leaves at once.
+  close_run();
 }
